The gradient bar takes the keyboard focus when clicked, yet the only thing a key does there is end a drag. Stops whose markers sit on top of each other are hard to pick with the mouse, and removing a stop means dragging it off the control.

While the bar has the focus and a stop is selected, plain Left and Right should select the next marker on that side. Delete should remove the selected stop, but beep when only two remain. Owners should get the usual notifications, and window shortcuts on these three keys should not take them first.

The constructor gives the widget Qt::ClickFocus, so a click on the bar makes it the focus widget and keys arrive in keyPressEvent. That handler only knows about drags: if m_stops.IsDragging() it calls EndDrag() and returns, and otherwise it passes the event to QWidget::keyPressEvent, which ignores it. The focus therefore brings the user nothing once the mouse button is up.

This matters most for crowded stops. HitTest answers the first stop within kHitDistance, which is five pixels, so of two stops with the same ratio a click can only ever reach the one earlier in the list. Stepping through the markers from the keyboard gives a way to the other one. Removal is awkward too, because it needs a drag off the control, while Delete is the key people expect for it.

Left and Right have to follow what the user sees, and the list is not in that order: stops are kept in the order they were added. Stepping the index by one would jump around the bar. I compare the stops by ratio instead, and break ties by index, so that stops sharing a ratio are each visited. Multiplying the ratio by kMaxStops and adding the index gives one unique number per stop, since the list holds at most eight.

Take stops with ratios 0, 255 and 128 in that order, with index 0 selected. Today Right changes nothing. With the new ordering the three stops get the numbers 0, 2041 and 1026, so Right selects index 2, the marker in the middle, and a second Right selects index 1 at the right end. A third Right finds no neighbour, so the selection stays and no notification goes out. The key is still consumed there, so that it does not suddenly do something else in the surrounding page. If indexes 2 and 3 both had ratio 100, their numbers would be 802 and 803, and Right would go from one to the other.

For Delete I use the widget's own RemoveStop, which already repaints and reports kGradientStopsChanged, and which selects a remaining stop. It does not protect the minimum, though; the comment in the list's RemoveStop says that Drag does so. The key handler therefore has to check kMinStops itself, and that comment has to name both places. With the three stops above and index 2 selected, Delete leaves the stops at 0 and 255 and selects index 1. Pressed again with two stops left, it beeps and removes nothing, in line with the beep that a refused mouse press gives.

A selection made by key should look to the owner like one made by mouse, so it emits kGradientStopSelected after SelectStop. The pages probably read the selected stop's colour in response to that code, and they need no changes. I also reset m_blinkOff before either action, because otherwise the newly selected marker could start in the phase without its outline, and the user would not see where the selection went.

Handling the keys in keyPressEvent is not sufficient by itself. Qt offers a key to window shortcuts first, and an editor is likely to bind Delete to removing a drawing object. Whether this program does so still has to be checked, but the result would be bad: the user would aim at a stop and lose a shape. Qt's answer is to accept the ShortcutOverride event. Overriding event() would need a declaration in the class, so a small filter object, created in the constructor and owned by the widget, does the same job without changing the interface.

Both the filter and the handler need to agree on which keys count, so they share one test. It accepts the three keys without modifiers, ignoring only KeypadModifier so that the number pad works too. Ctrl+Right or Shift+Delete keep going to the base class and to any shortcut. When no stop is selected, which SelectStop(-1) allows, the handler also falls back to the base class, since there is no starting point for a step and nothing to remove.

Auto-repeat needs care. A key pressed during a drag ends the drag and is used up by that, but if the user holds it, repeated events follow when the drag is already over. A held Delete would then remove the very stop that was just placed. I consume repeats of these keys without acting on them; with eight stops at most, one step per press is no burden.

Tests should pin the order by ratio against a list added out of order, two stops of equal ratio, and the silent end at either side. They should also check one kGradientStopsChanged per Delete, the refusal at two stops, and that a key during a drag still only ends the drag. A final case can send a ShortcutOverride for Delete and for Ctrl+Delete and expect only the first to be accepted.

@@ -1,5 +1,6 @@
 /*
- * Edits the colour stops of a gradient with the mouse. The widget passes presses, moves and
+ * Edits the colour stops of a gradient with the mouse and, while it has the focus, with the Left,
+ * Right and Delete keys. The widget passes presses, moves and
  * releases to the stop list, which changes its stops and collects notification codes; the widget
  * then repaints and only afterwards emits them. Stops stay in the order they were added, not
  * sorted by ratio, and the dragged and selected stops are known by their place in that order.
@@ -31,6 +32,43 @@
     stops.GetGradient(gradient);
     return gradient;
 }
+
+// Whether the key, pressed without modifiers, acts on the selected stop. The number pad's keys
+// count as well.
+bool IsStopKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Delete;
+}
+
+// The stop whose marker comes next to that of `from` on the bar, to the left for direction -1 and
+// to the right for 1; -1 when there is none.
+int NeighbourStop(const CGradientStopList& stops, int from, int direction) {
+    // Ordered by ratio, then by index, so that stops sharing a ratio are each reached.
+    auto place = [&](int i) {
+        return int(stops.Stops()[std::size_t(i)].ratio) * CGradientStopList::kMaxStops + i;
+    };
+    int best = -1;
+    for (int i = 0; i < stops.Count(); ++i) {
+        if ((place(i) - place(from)) * direction <= 0) continue;
+        if (best < 0 || (place(best) - place(i)) * direction > 0) best = i;
+    }
+    return best;
+}
+
+// Claims the stop keys for the focused editor; otherwise a window shortcut on the same key would
+// take it before keyPressEvent.
+class CStopKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride || !IsStopKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -121,7 +159,7 @@
     m_stops.erase(m_stops.begin() + index);
     if (m_dragging == index) m_dragging = -1;
     // Removing stop 3 selects stop 2; removing stop 0 selects the one that takes its place. The
-    // minimum of two stops is kept by Drag, not here.
+    // minimum of two stops is kept by Drag and by the widget's keyPressEvent, not here.
     if (!m_stops.empty()) SelectStop(std::max(index - 1, 0));
 }
 
@@ -195,6 +233,7 @@
     // Qt no longer clears the background, so paintEvent must fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CStopKeyFilter(this));
     setMinimumHeight(20);
     // A fresh editor: black at 0, white at 255, the first selected.
     m_stops.SetClientSize(width(), height());
@@ -359,12 +398,34 @@
 }
 
 void CStaticLinearGradientFill::keyPressEvent(QKeyEvent* event) {
-    // Any key ends the drag and is used up by doing so; otherwise keys go to the base class.
+    // Any key ends the drag and is used up by doing so; otherwise the stop keys act on the selected
+    // stop and the rest go to the base class.
     if (m_stops.IsDragging()) {
         EndDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int selected = m_stops.GetSelectedStop();
+    if (selected < 0 || !IsStopKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // One action per press: a Delete that ended a drag and is still held must not remove the stop.
+    if (event->isAutoRepeat()) return;
+    if (event->key() == Qt::Key_Delete) {
+        if (m_stops.Count() <= CGradientStopList::kMinStops) {
+            QApplication::beep();
+            return;
+        }
+        m_blinkOff = false;
+        RemoveStop(selected);
+        return;
+    }
+    const int next = NeighbourStop(m_stops, selected, event->key() == Qt::Key_Left ? -1 : 1);
+    if (next < 0) return;
+    // As after a press, the newly selected marker shows its outline at once.
+    m_blinkOff = false;
+    SelectStop(next);
+    emit notify(kGradientStopSelected);
 }
 
 void CStaticLinearGradientFill::EndDrag() {
